When a message in the catalogue has no translation yet, nothing the generator produces says so. Its output is the C++ source and the header, so translators must compare the languages by hand to see what is left.

Let catalogue_gen take an optional fifth argument, the path of a report. For each language other than English, the report should give the number of texts that are still the same as the English ones, and their keys. Texts made only of placeholders and punctuation do not belong there. Calls with four arguments must behave as they do today.

The generator takes exactly four arguments and produces two files, the C++ source at `argv[2]` and the header at `argv[3]`. The opening comment says that it refuses a catalogue the lookup could not serve soundly. An English text in the Japanese slot is sound in that sense: the lookup can serve it, and the user simply reads English. So the gap is in what the tool tells us, not in what it accepts.

I take the convention to be that a missing translation is written as a copy of the English text, so the copy is the only trace that work is left. By the time the two files are written, `messages` holds every key with its texts per language and plural form. All the information a translator needs is therefore already in memory, and only an output for it is missing.

I don't want to make such texts an error. A new feature would then be unbuildable until someone had translated it into three languages, and a word that is rightly the same in two languages could never pass. Printing a warning on every build is no better, because a list that always appears soon goes unread. A separate file that the caller asks for by path suits this tool, whose other results are also files named on the command line.

The argument has to be optional and last. The build probably calls the tool with four arguments, and that call must keep working without any change on its side. Today the check is `argc != 5`, so a fifth argument gives the usage text and exit code 2. The new check accepts 5 or 6 for `argc`, and any other count still ends with the usage text and code 2. With four arguments the report is neither built nor written.

The comparison needs some care with plural forms. Comparing a form only with the English form of the same name would miss cases, because Russian has forms that English lacks, and a translator may have pasted the general English text into any of them. I therefore count a form as untranslated when its text equals any form that English has for that message. Each form is stored as a pair of a presence flag and a text, so a plain `std::find` over the English forms compares both. A form that is absent in the other language is skipped first, so two absent forms never count as a match.

Not every equal text is unfinished work. A text such as "{label}: {value}" has nothing to translate and would stay in the report forever. `hasWords` skips the placeholders and looks for a letter in what remains, so this text is left out while "Save {label}" can be listed. An opening brace without a closing one is treated as ordinary text, and the letters after it still count. A real word that is the same in both languages, "OK" for example, does get listed. I accept that, because the tool cannot tell it from a forgotten text, and the heading of the report claims only that the texts are the same.

Take a catalogue with the single key `save`, where English, Japanese and Chinese hold "Save" and Russian holds "Сохранить". Today a call with four arguments writes the source and the header and says nothing about the two copies. With a report path as the fifth argument, the new code also writes "ja: 1" with `save` below it, "ru: 0" with nothing below it, and "zh_CN: 1" with `save` below it.

For a counted message, suppose `daysAgo` has "{count} days ago" as its English general form, and Russian has translated its general form but still holds "{count} days ago" under few. The Russian section then lists `daysAgo/few`. The general form and a plain text both sit at index 0 and appear as the bare key. The suffix therefore points the translator straight to the form that needs work, even if the others are done.

The report goes through `writeIfChanged` like the other two files, so an unwritable path is handled in the same way as for them. It contains no date and no path from the command line, and its entries follow the order of `messages`, so the same catalogue always gives the same report. The comment at the top and the usage text both have to mention the new argument, otherwise nobody would find it.

A test should run the tool with four arguments and check that only the source and the header are written. It should then run it with five and compare the report for a small catalogue that has a copied text, a translated one, a text of placeholders only and a message with a single copied plural form. The source and the header should be identical in both runs. A call with six arguments should still return 2.

@@ -3,7 +3,9 @@
 // header declaring the accessors (qv::msg::dashboard(), qv::msg::nullTip(label)).
 // It refuses a catalogue that the lookup could not serve soundly, so a slip in
 // the data file fails the build instead of showing a wrong text:
-//   catalogue_gen <catalogue.json> <out.cpp> <out.h> <expected key count>
+//   catalogue_gen <catalogue.json> <out.cpp> <out.h> <expected key count> [<untranslated.txt>]
+// The optional last argument names a report of the texts that a language still
+// holds in English, for the translators; a text listed there is not an error.
 // Built for the host and run by the build; standard library and JSON only.
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,24 @@
         names.push_back(text.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// Whether a text has letters outside its placeholders, so that there is
+// something to translate: "{label}: {value}" has not.
+bool hasWords(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            const size_t close = text.find('}', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (std::isalpha(static_cast<unsigned char>(text[i])))
+            return true;
+    }
+    return false;
 }
 
 std::string literal(const std::string &text)
@@ -179,6 +199,34 @@
     return m;
 }
 
+// The texts each language still holds in English, with their number. A plural
+// form is compared with every English form of its message, as a language may
+// have forms that English lacks; it is listed as key/form, "other" as the key.
+std::string untranslatedReport(const std::vector<Message> &messages)
+{
+    std::ostringstream report;
+    report << "# Generated from the message catalogue by scripts/catalogue_gen.cpp. Do not edit.\n"
+              "# The texts that are the same as the English ones, per language.\n";
+    // English is the first language.
+    for (size_t l = 1; l < kLanguages.size(); ++l) {
+        std::vector<std::string> entries;
+        for (const Message &m : messages) {
+            const auto &english = m.forms[0];
+            for (size_t f = 0; f < kForms.size(); ++f) {
+                const auto &form = m.forms[l][f];
+                if (!form.first || !hasWords(form.second))
+                    continue;
+                if (std::find(english.begin(), english.end(), form) != english.end())
+                    entries.push_back(f == 0 ? m.key : m.key + "/" + kForms[f]);
+            }
+        }
+        report << "\n" << kLanguages[l] << ": " << entries.size() << "\n";
+        for (const std::string &entry : entries)
+            report << "  " << entry << "\n";
+    }
+    return report.str();
+}
+
 std::string argumentType(const std::string &name) { return name == "count" ? "qint64" : "const QString &"; }
 
 void writeIfChanged(const std::string &path, const std::string &content)
@@ -202,8 +250,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: catalogue_gen <catalogue.json> <out.cpp> <out.h> <expected key count>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: catalogue_gen <catalogue.json> <out.cpp> <out.h> <expected key count>"
+                     " [<untranslated.txt>]\n";
         return 2;
     }
     const std::string source = argv[1];
@@ -313,5 +362,7 @@
 
     writeIfChanged(argv[2], cpp.str());
     writeIfChanged(argv[3], h.str());
+    if (argc == 6)
+        writeIfChanged(argv[5], untranslatedReport(messages));
     return 0;
 }
